The tests for resizable windows leave parts of the documented behaviour unpinned. Extend them to check:

- the size a frame window's layout receives, and that a closed frame window is not laid out;
- that another window's zoom and miniaturise events send no command, that a command of 0 counts as none, and that a modal-panel window keeps its resizable style;
- that opening an existing frame window again keeps that window;
- that a resizable dialog lays out again after a resize;
- that help links follow items already in the Help menu.

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The tests here mostly pin what happens when an event belongs to the window under test. They say much less about what has to be left alone, or about the values a layout receives. The headers state both quite precisely, so I can take the expectations from them without inventing behaviour.

I start with the `Frame` helper. Its `LayoutControls` counts calls, passes the size to `LayoutBase` and keeps only the resulting height. The width, the top of the content area and the size originally handed in are all lost. A layout called with the wrong client size would therefore go unnoticed unless it also disturbed the difference between two heights.

The info-bar check shows this. If the content height is 500 without the bar and the bar is 30 pixels high, the test expects 470. It would also accept 400 becoming 370, where every layout receives a height that is 100 pixels too small. Once `Frame` records `layoutWidth` and `layoutHeight`, I can compare them with `GetClientSize`, and the second case fails because 100 pixels are missing from the height.

`RelayoutControls` is also documented to clear the window's layout-idle flag while it calls the layout. That can only be observed from inside the callback, so `Frame` stores `bLayoutIdle` at that moment. The test then expects false during the layout and true afterwards. I initialise the recorded value to true, so a layout that never runs cannot satisfy the check by accident.

The bars are documented to take their strips from the bottom. So besides the existing height check I expect the content to start at 0 and to keep the full client width. I make these comparisons right after the direct `RelayoutControls` call rather than after the asynchronous resize. At that point the layout and the query refer to the same state, and no event from the display has to arrive in between.

The same test ends by closing the window with command 801. `RelayoutControls` promises to act only on a window that is valid and ready, so one more call after the close must leave `layouts` as it was. I take the count after the wait for the close, because layouts that run before that point are legitimate.

For the zoom and miniaturise commands, the present check shows that 4321 and 4323 arrive for the frame's own window. It does not show that events for a different window are ignored. I create a second dialog, copy the command list, and pass that dialog's window to both handlers. The header does not spell out what `EvWindowShouldZoom` answers for a foreign window, so I check only that no command is sent and leave the return value alone. Copying the list after the dialog exists keeps the check independent of anything its creation might trigger.

The boundary for a command is "above 0", while the test uses only the default and large positive numbers. With `zoomCommand` set to 0, the zoom handler must answer true and send nothing. If the implementation compared with -1 instead, it would answer false and send command 0, and the present checks would still pass. The same holds for `miniaturizeCommand`. I do not try the unzoom command in a really zoomed state, because reaching that state probably depends on a window manager being present.

`SetWindowResizable` has one documented exception: a window at the modal-panel level keeps its style. The present test clears and sets the style at the window's ordinary level only. After the style has been set again, I raise the level to `ModalPanel`, ask for the style to be cleared and expect the resizable bit to remain. Then I put the earlier level back, so that closing the frame happens in its usual state.

Opening twice is covered for the dialog but not for the frame window, although the two have different contracts. For an existing frame window, `Open` does nothing and `OpenModeless` only shows it. I ask both for a larger minimum size than the first call, 40 by 15 instead of 30 by 10 character units. If either call went through creation again, `minWidth` and `minHeight` would change even if the new window happened to get the same address. I leave the return value of the second `OpenModeless` unchecked, because the header only says when it is false. The dialog's own open-again test gains a check that the window pointer is still the same.

The `Resizable` helper counts layouts, but the open-again test does not look at that count. I add a case that settles the size with one resize event, checks that a second event at the same size lays nothing out, and then enlarges the window by 40 by 30 pixels. The wait is on `lastWidth`, as in the frame test. After it the count must have grown, and a direct relayout must receive the client size. Before the first event I wait only for `IsReadyToCallLayoutControls`, because the header does not promise exactly when a dialog's first layout happens.

The help-link test starts from an empty menu and expects tags 9020, 0, 9021 and 9023. The header adds the help item only when the menu is empty, so a menu that already holds an item with tag 77 and receives one link must read 77, 0, 9021. An implementation that always added the help item would put 9020 into that list, and the present test could not tell the difference. I also include a table that holds only its end row: it has no rows, so command 9021 must not be taken as a link.

With two tests needing a main menu, the save and restore of `LMainMenu::theMainMenu` belongs in `TestMainMenu`. Today the test body does it by hand, and any early return between the two assignments would leave a pointer to a destroyed object. The constructor can install the menu and the destructor can restore the previous one. For the case without a Help menu, the test sets the pointer to null explicitly, and it now also checks that the unregistered menu gained no items. Today it checks only `rowCount` there, although its comment says nothing is added.

I considered moving the tag loop into a free function, but it reads only the menu's items, so a method on `TestMainMenu` is the smaller step. Every expectation that is there today stays with the same values; the tag comparison merely goes through that method. The remaining risk is timing, and I limit it by using the existing `PumpUntil` waits for whatever the display reports and direct calls for everything else.

@@ -2,8 +2,8 @@
 // ctest-links: X11
 // Resizable dialogs and frame windows on a private X display: sizes in character units within the
 // monitor, minimum sizes, relayouts only when the size in pixels changes, the bars' strips, zoom
-// and miniaturise commands, an open dialog shown again rather than opened twice, and the Help
-// menu's links.
+// and miniaturise commands, an open window or dialog shown again rather than opened twice, and the
+// Help menu's links.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -21,13 +21,19 @@
     qtest::ScopedHome home;  // the sizes windows store go to a settings file of the test's own
 };
 
-// A frame window that counts its layouts and notes the commands it is sent.
+// A frame window that counts its layouts, keeps what the last one was given and left for the
+// content, and notes the commands it is sent.
 class Frame : public LFrameWindow {
 public:
     bool LayoutControls(int w, int h) override {
         ++layouts;
+        layoutWidth = w;
+        layoutHeight = h;
+        idleInLayout = bLayoutIdle;
         int x = 0, y = 0;
         LayoutBase(x, y, w, h);
+        contentTop = y;
+        contentWidth = w;
         contentHeight = h;
         return true;
     }
@@ -35,7 +41,9 @@
         commands.push_back(id);
         LFrameWindow::Command(id, notifyCode);
     }
-    int layouts = 0, contentHeight = 0;
+    int layouts = 0, layoutWidth = 0, layoutHeight = 0;
+    int contentTop = 0, contentWidth = 0, contentHeight = 0;
+    bool idleInLayout = true;
     std::vector<int> commands;
 };
 
@@ -89,9 +97,22 @@
     f.infoBar.Show("Recording saved", "Open", 3001, nullptr, 0, nullptr, 0, 3002);
     f.RelayoutControls(f);
     EXPECT_EQ(f.contentHeight, withoutBar - f.infoBar.BarHeight());
+    // The layout is given the whole client area; the bars take from its bottom alone.
+    int clientW = 0, clientH = 0;
+    f.GetClientSize(clientW, clientH);
+    EXPECT_EQ(f.layoutWidth, clientW);
+    EXPECT_EQ(f.layoutHeight, clientH);
+    EXPECT_EQ(f.contentTop, 0);
+    EXPECT_EQ(f.contentWidth, clientW);
+    EXPECT_FALSE(f.idleInLayout);
+    EXPECT_TRUE(f.bLayoutIdle);
     // Command 801 closes the window.
     f.SendCommand(801);
     ASSERT_TRUE(PumpUntil([&] { return !f.IsOpen(); }));
+    // A closed window is not laid out.
+    const int atClose = f.layouts;
+    f.RelayoutControls(f);
+    EXPECT_EQ(f.layouts, atClose);
 }
 
 TEST_F(ResizableTest, ZoomAndMiniaturiseCommandsAndTheResizableStyle) {
@@ -105,20 +126,61 @@
     EXPECT_FALSE(f.EvWindowShouldZoom(w, w->Frame()));
     f.EvWindowWillMiniaturize(w);
     EXPECT_EQ(f.commands, (std::vector<int>{4321, 4323}));
+    // Another window's events send nothing.
+    TestDialog other;
+    const std::vector<int> sent = f.commands;
+    f.EvWindowShouldZoom(other.pCocoaWindow, other.pCocoaWindow->Frame());
+    f.EvWindowWillMiniaturize(other.pCocoaWindow);
+    EXPECT_EQ(f.commands, sent);
+    // A command of 0 is none.
+    f.LResizable::zoomCommand = 0;
+    f.miniaturizeCommand = 0;
+    EXPECT_TRUE(f.EvWindowShouldZoom(w, w->Frame()));
+    f.EvWindowWillMiniaturize(w);
+    EXPECT_EQ(f.commands, sent);
     LResizable::SetWindowResizable(f, false);
     EXPECT_FALSE(w->Style() & platform::ui::kStyleResizable);
     LResizable::SetWindowResizable(f, true);
     EXPECT_TRUE(w->Style() & platform::ui::kStyleResizable);
+    // A window at the modal-panel level keeps its style.
+    const platform::ui::WindowLevel level = w->Level();
+    w->SetLevel(platform::ui::WindowLevel::ModalPanel);
+    LResizable::SetWindowResizable(f, false);
+    EXPECT_TRUE(w->Style() & platform::ui::kStyleResizable) << "modal panel";
+    w->SetLevel(level);
     f.Close();
 }
 
+TEST_F(ResizableTest, AnOpenFrameWindowIsShownAgainNotOpenedTwice) {
+    Frame f;
+    ASSERT_TRUE(f.OpenModeless(nullptr, "FrameTest", 60, 20, 30, 10));
+    platform::ui::Window* const window = f.pCocoaWindow;
+    const int minW = f.minWidth, minH = f.minHeight;
+    // A modal run of a window that exists does nothing.
+    f.Open(nullptr, "FrameTest", 70, 25, 40, 15);
+    EXPECT_EQ(f.pCocoaWindow, window);
+    EXPECT_EQ(f.minWidth, minW);
+    // Opened floating again it is only shown; the new sizes are not taken.
+    f.ShowWindow(false);
+    EXPECT_FALSE(f.IsWindowVisible());
+    f.OpenModeless(nullptr, "FrameTest", 70, 25, 40, 15);
+    EXPECT_TRUE(f.IsWindowVisible());
+    EXPECT_EQ(f.pCocoaWindow, window);
+    EXPECT_EQ(f.minWidth, minW);
+    EXPECT_EQ(f.minHeight, minH);
+    f.Close();
+}
+
+// A resizable dialog that counts its layouts and keeps the size the last one was given.
 class Resizable : public LResizableDialog {
 public:
     bool LayoutControls(int w, int h) override {
         ++layouts;
+        layoutWidth = w;
+        layoutHeight = h;
         return LResizableDialog::LayoutControls(w, h);
     }
-    int layouts = 0;
+    int layouts = 0, layoutWidth = 0, layoutHeight = 0;
 };
 
 TEST_F(ResizableTest, AnOpenResizableDialogIsShownAgainNotOpenedTwice) {
@@ -128,13 +190,38 @@
     int w = 0, h = 0;
     d.GetClientSize(w, h);
     EXPECT_EQ(w, LLayoutPx(50 * W));
+    platform::ui::Window* const window = d.pCocoaWindow;
     d.ShowWindow(false);
     EXPECT_FALSE(d.Open(nullptr, "ResizableTest", 50, 15, 40, 10));
     EXPECT_TRUE(d.IsWindowVisible());
+    EXPECT_EQ(d.pCocoaWindow, window);
     d.Close();
 }
 
-// A main menu with an empty Help menu.
+TEST_F(ResizableTest, AResizableDialogLaysItsControlsOutAgainAtANewSize) {
+    Resizable d;
+    ASSERT_TRUE(d.OpenModeless(nullptr, "ResizableTest", 50, 15, 40, 10));
+    ASSERT_TRUE(PumpUntil([&] { return d.IsReadyToCallLayoutControls(); }));
+    // The first event settles the size; the second finds it as it was.
+    d.EvWindowDidResize(d.pCocoaWindow, d.pCocoaWindow->Frame());
+    const int before = d.layouts;
+    d.EvWindowDidResize(d.pCocoaWindow, d.pCocoaWindow->Frame());
+    EXPECT_EQ(d.layouts, before);
+    int x = 0, y = 0, w = 0, h = 0;
+    d.GetWindowPosition(x, y);
+    d.GetWindowSize(w, h);
+    d.MoveWindowPixels(x, y, w + 40, h + 30, true);
+    ASSERT_TRUE(PumpUntil([&] { return d.lastWidth == w + 40; }));
+    EXPECT_GT(d.layouts, before);
+    d.RelayoutControls(d);
+    int clientW = 0, clientH = 0;
+    d.GetClientSize(clientW, clientH);
+    EXPECT_EQ(d.layoutWidth, clientW);
+    EXPECT_EQ(d.layoutHeight, clientH);
+    d.Close();
+}
+
+// A main menu with an empty Help menu; it is the application's main menu while it lives.
 class TestMainMenu : public LMainMenu {
 public:
     TestMainMenu() {
@@ -144,37 +231,69 @@
         item->SetSubmenu(help);
         bar->AddItem(item);
         item->Release();
+        LMainMenu::theMainMenu = this;
     }
     ~TestMainMenu() override {
+        LMainMenu::theMainMenu = previous;
         help->Release();
         bar->Release();
     }
     void EnableItems(bool) override {}
     platform::ui::Menu* BarMenu() const override { return bar; }
+    void AddHelpItem(const char* title, int tag) {
+        platform::ui::MenuItem* item = platform::ui::MenuItem::Create(title, tag);
+        help->AddItem(item);
+        item->Release();
+    }
+    // The tags of the Help menu's items, 0 for a separator.
+    std::vector<int> HelpTags() const {
+        std::vector<int> tags;
+        for (int i = 0; i < help->ItemCount(); ++i) tags.push_back(help->ItemAt(i)->IsSeparator() ? 0 : help->ItemAt(i)->Tag());
+        return tags;
+    }
     platform::ui::Menu* bar;
     platform::ui::Menu* help;
+    LMainMenu* const previous = LMainMenu::theMainMenu;
 };
 
 TEST_F(ResizableTest, HelpLinksFillTheHelpMenuKeepingTheNumbersOfEmptyRows) {
     TestMainMenu menu;
-    LMainMenu* previous = LMainMenu::theMainMenu;
-    LMainMenu::theMainMenu = &menu;
     const LHelpLinksData table[] = {{"Tutorials", "/tutorials.html"}, {"", "/none.html"}, {"FAQ", "/faq.html"}, {nullptr, nullptr}};
     TestDialog w;
     LHelpLinks links;
     links.Init(w, table);
-    std::vector<int> tags;
-    for (int i = 0; i < menu.help->ItemCount(); ++i) tags.push_back(menu.help->ItemAt(i)->IsSeparator() ? 0 : menu.help->ItemAt(i)->Tag());
-    EXPECT_EQ(tags, (std::vector<int>{9020, 0, 9021, 9023}));
+    const std::vector<int> filled{9020, 0, 9021, 9023};
+    EXPECT_EQ(menu.HelpTags(), filled);
     EXPECT_EQ(menu.help->ItemAt(0)->KeyEquivalent(), "?");
     EXPECT_EQ(links.rowCount, 3);
     EXPECT_FALSE(links._HandleCommand(9024));
     EXPECT_FALSE(links._HandleCommand(9020));
-    LMainMenu::theMainMenu = previous;
     // Without a Help menu nothing is added; the links still answer their commands.
+    LMainMenu::theMainMenu = nullptr;
     LHelpLinks none;
     none.Init(w, table);
     EXPECT_EQ(none.rowCount, 3);
+    EXPECT_EQ(menu.HelpTags(), filled);
+}
+
+TEST_F(ResizableTest, HelpLinksFollowTheItemsTheHelpMenuHasAlready) {
+    TestMainMenu menu;
+    menu.AddHelpItem("About", 77);
+    const LHelpLinksData table[] = {{"Tutorials", "/tutorials.html"}, {nullptr, nullptr}};
+    TestDialog w;
+    LHelpLinks links;
+    links.Init(w, table);
+    // No help item of its own: the menu was not empty.
+    EXPECT_EQ(menu.HelpTags(), (std::vector<int>{77, 0, 9021}));
+    EXPECT_EQ(links.rowCount, 1);
+    EXPECT_FALSE(links._HandleCommand(9022));
+    // A table of the end row alone has no links.
+    LMainMenu::theMainMenu = nullptr;
+    const LHelpLinksData endOnly[] = {{nullptr, nullptr}};
+    LHelpLinks empty;
+    empty.Init(w, endOnly);
+    EXPECT_EQ(empty.rowCount, 0);
+    EXPECT_FALSE(empty._HandleCommand(9021));
 }
 
 }  // namespace
